DateRefusalFocus has checks that can pass when the wrong part is chosen. For 1868/9/1, F10 is pressed in the day box, which is also where the focus is expected. For the date typed in one box, only the selected text is compared, not its place. The test should fail if a refusal leaves the focus where it was, or selects the same digits elsewhere in the date.

The loop over `parts` types a year, a month and a day, ending in `s.ebox(2)`, and then presses F10 in that same box. For the two cases with a wrong year and for 1868/5/10, the expected box is 0 or 1, so the refusal really has to move the focus. For 1868/9/1 the expected box is 2, which already has the focus when the key goes down. There the `focusWidget()` check holds even if the refusal never touches the focus, and only the `selectedText()` check does any work.

The date in one box has a similar weakness. The list pairs a typed text with the digits that should be selected, and the loop compares those digits with `selectedText()`. That says what is selected but not where. Suppose `latest` is 2034/3/31: the month case is then "2034年4月1日" with "4" expected. The last digit of the year is also "4", at index 3, while the month is at index 5. Today either selection passes. With the start compared as well, only index 5 does.

For the first loop I press F10 from each of the four boxes in turn. F10 is bound with `bindKey`, which runs its command wherever the focus is, and the one-box loop already relies on this by pressing in `s.ebox(0)` while the fault is in `s.ebox(3)`. Pressing only from `s.ebox(3)` would also make the day case meaningful, but it would drop the press from the day box that the test makes now. Going through all four keeps that press and adds the ones where the focus has to travel. For 1868/9/1, presses from boxes 0, 1 and 3 now need a real move to box 2. Repeating the press brings one trap: the wrong box may still be selected from the previous refusal, so I deselect it before each press, and the selection must come from the refusal being checked.

For the one box, I could store a start index beside each text, but a hand-counted number can drift from the text it describes. Splitting each date into what stands before the wrong part, the wrong part itself and what stands after it gives both values at once: the typed text is the three joined, and the expected start is the length of the first. For the year cases that is 0; for "2034年" it is 5. The typed dates stay the same, and so do the conditions on `latest.month()` and `latest.day()`.

The program should pass these checks as it stands, because number_box.h says a refusal keeps the typing, so offsets into the typed text hold in the box too. The failure messages for the focus and the count of notices should also name the box in which the key was pressed, since one date now gives four presses. The final check that `saves` is 1 still holds, because every refused press must leave it at 0.

@@ -59,14 +59,19 @@
         typeOver(s.ebox(0), QString::fromLatin1(c.y));
         typeOver(s.ebox(1), QString::fromLatin1(c.m));
         typeOver(s.ebox(2), QString::fromLatin1(c.d));
-        ScriptedInteraction script;
-        script.then(ok());
-        press(s.ebox(2), Qt::Key_F10);
-        ASSERT_EQ(script.texts().size(), 1) << c.y << "/" << c.m << "/" << c.d;
-        EXPECT_TRUE(test::ItemAt(script.texts(), 0).startsWith(QStringLiteral("入会日は"))) << test::ItemAt(script.texts(), 0).toStdString();
-        EXPECT_EQ(s.focusWidget(), s.ebox(c.box)) << c.y << "/" << c.m << "/" << c.d;
-        EXPECT_EQ(s.ebox(c.box)->selectedText(), s.ebox(c.box)->text());
-        EXPECT_EQ(s.saves, 0);
+        // Pressed in every box, so that the focus has to move to the wrong
+        // part, and selected by this refusal, not by the one before.
+        for (int from = 0; from < 4; ++from) {
+            s.ebox(c.box)->deselect();
+            ScriptedInteraction script;
+            script.then(ok());
+            press(s.ebox(from), Qt::Key_F10);
+            ASSERT_EQ(script.texts().size(), 1) << c.y << "/" << c.m << "/" << c.d << " from box " << from;
+            EXPECT_TRUE(test::ItemAt(script.texts(), 0).startsWith(QStringLiteral("入会日は"))) << test::ItemAt(script.texts(), 0).toStdString();
+            EXPECT_EQ(s.focusWidget(), s.ebox(c.box)) << c.y << "/" << c.m << "/" << c.d << " from box " << from;
+            EXPECT_EQ(s.ebox(c.box)->selectedText(), s.ebox(c.box)->text());
+            EXPECT_EQ(s.saves, 0);
+        }
     }
     // Left with Enter in its day box: the year, when the year is wrong.
     typeOver(s.ebox(0), QStringLiteral("9999"));
@@ -84,16 +89,21 @@
     // One box (a date the program reads lies after 1900): the characters of
     // the wrong part, past the latest date of what happens in the office.
     const QDate latest = LatestDateOf(DateKind::Happening);
-    QList<std::pair<QString, QString>> oneBox = {
-        {QStringLiteral("%1/%2/1").arg(latest.year() + 1).arg(latest.month()), QString::number(latest.year() + 1)},
-        {QStringLiteral("%1年%2月1日").arg(latest.year() + 1).arg(latest.month()), QString::number(latest.year() + 1)},
+    struct SplitDate {
+        QString before, wrong, after;   // typed as one text; only `wrong` is selected
+    };
+    QList<SplitDate> oneBox = {
+        {QString(), QString::number(latest.year() + 1), QStringLiteral("/%1/1").arg(latest.month())},
+        {QString(), QString::number(latest.year() + 1), QStringLiteral("年%1月1日").arg(latest.month())},
     };
     if (latest.month() < 12)
-        oneBox.append({QStringLiteral("%1年%2月1日").arg(latest.year()).arg(latest.month() + 1), QString::number(latest.month() + 1)});
+        oneBox.append(SplitDate{QStringLiteral("%1年").arg(latest.year()), QString::number(latest.month() + 1),
+                                QStringLiteral("月1日")});
     if (latest.day() < latest.daysInMonth())
-        oneBox.append({QStringLiteral("%1/%2/%3").arg(latest.year()).arg(latest.month()).arg(latest.day() + 1),
-                       QString::number(latest.day() + 1)});
-    for (const auto &[typed, selected] : oneBox) {
+        oneBox.append(SplitDate{QStringLiteral("%1/%2/").arg(latest.year()).arg(latest.month()),
+                                QString::number(latest.day() + 1), QString()});
+    for (const auto &[before, wrong, after] : oneBox) {
+        const QString typed = before + wrong + after;
         typeOver(s.ebox(3), typed);
         ScriptedInteraction script;
         script.then(ok());
@@ -101,7 +111,8 @@
         ASSERT_EQ(script.texts().size(), 1) << typed.toStdString();
         EXPECT_TRUE(test::ItemAt(script.texts(), 0).startsWith(QStringLiteral("期日は"))) << test::ItemAt(script.texts(), 0).toStdString();
         EXPECT_EQ(s.focusWidget(), s.ebox(3)) << typed.toStdString();
-        EXPECT_EQ(s.ebox(3)->selectedText(), selected) << typed.toStdString();
+        EXPECT_EQ(s.ebox(3)->selectedText(), wrong) << typed.toStdString();
+        EXPECT_EQ(s.ebox(3)->selectionStart(), before.size()) << typed.toStdString();
     }
 
     // Mended: the key runs.
